The start-up in `main` works out twice whether the command line asks for a preview: once to reject an unknown name, and again to decide whether the one-installer-per-user check applies. The two launches refused before a window exists also each write their message to standard error in their own way. This makes the order of start-up decisions harder to follow than it should be, and the two preview decisions could drift apart. Please simplify the start-up so that the preview question is settled once and refusals are reported uniformly. Messages, exit statuses and the order of the checks must stay as they are.

The root of the repetition is a scope. `main` calls `previewName(arguments)` in the initializer of the first `if`, so `name` ceases to exist at the end of that statement. A few lines later the single-instance step needs to know whether this is a preview at all, and the only way to find out is to call `previewName(arguments)` again. Both calls get the same list and agree today, but nothing in the code says that they are one decision. Someone who changes one condition has to notice the other.

I want one `preview` optional near the top of `main` that both conditions read. For that to be trustworthy, the list it comes from should not change afterwards. At present `arguments` is a mutable `QStringList` filled by a loop inside `main`. If I move that loop into a small function returning the list, `arguments` can be `const`, and so can `preview`. The two then cannot disagree later in the function. The conversion itself stays `QString::fromLocal8Bit` on every element of `argv`, program path included, and it still happens before the `QApplication` is constructed with `argc` and `argv`. That order matters, because Qt removes the options it recognises from `argv`.

The second repetition is in the refusals. An unknown preview name is written with `std::fwrite` and returns 2, while an unreachable display is written with `std::fprintf` and returns 1. Both do the same thing: put one text on standard error and hand a status back to `main`. A helper that takes the status and the message covers both, and each refusal becomes a single `return`. I keep `std::fwrite` with the string's size inside the helper, so the message is never interpreted as a format string. The name in it comes from the command line and may contain a percent sign. The `tovrin-installer: ` prefix stays with the display message alone, because the preview message has no such prefix today and must not gain one.

`knownPreview` is a hand-written linear search, and `std::find` says the same thing directly. `previewNames()` returns a reference to a vector, so binding it to a `const auto&` copies nothing, and the comparison is still plain string equality. I considered moving the name check into a function that returns an optional status, but that would pull the preview name out of `main` again, and the instance step needs to know whether there is one.

The single-instance block also nests one test more than it needs. `endWith` starts empty, and within these lines only `claimInstallerInstance` can set it. When a preview is asked for, that function is not called and `endWith` remains empty, so testing it after the claim instead of inside the braces gives the same outcome. The comment above it, that previews are left out, still describes the code.

Take `tovrin-installer --preview bogus`. Today `previewName` gives `bogus`, `knownPreview` returns false, the text beginning `Unknown screen bogus.` goes to standard error and the status is 2, before the display is checked. With the new lines `preview` holds `bogus`, the same search fails, and the same text and status come out at the same point. A launch without arguments passes the name check with an empty optional, checks the display and then claims the instance. The difference is that the claim now tests the stored optional instead of parsing the list a second time.

For a known name such as `--preview welcome`, the name check passes, the display check follows, and no instance is claimed, so `instance` stays null. If the display cannot be reached, the output is still the prefix, the reason in `why` and a line feed, with status 1. The name check has to stay ahead of the display check, since an unknown name is meant to be reported even where no display exists.

These behaviours are best pinned by running the program. An unknown name without a display should give status 2 and exactly the text of `unknownPreviewMessage`. A known name or no arguments without a display should give status 1 and the prefixed reason. A valid preview started while an ordinary installer runs should open its own window instead of handing over. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,38 +28,46 @@
 namespace {
 
 bool knownPreview(const std::string& name) {
-  for (const std::string& known : tovrin::installer::previewNames())
-    if (known == name) return true;
-  return false;
+  const auto& names = tovrin::installer::previewNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command line as given, program path first. To be read before the QApplication exists:
+// that one takes its own options out of argv.
+QStringList commandLine(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Writes `message` to standard error as it is and gives `status` back, for main to return.
+int failWith(int status, const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QStringList arguments = commandLine(argc, argv);
+  const std::optional<std::string> preview = tovrin::installer::previewName(arguments);
 
   // An unknown preview name needs no display: report it before anything is shown.
-  if (auto name = tovrin::installer::previewName(arguments); name && !knownPreview(*name)) {
-    const std::string message = tovrin::installer::unknownPreviewMessage(*name);
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    return 2;
-  }
+  if (preview && !knownPreview(*preview))
+    return failWith(2, tovrin::installer::unknownPreviewMessage(*preview));
 
   // Qt aborts when it cannot reach its display; find out first.
   std::string why;
-  if (!tovrin::ui::qtDisplayReachable(&why)) {
-    std::fprintf(stderr, "tovrin-installer: %s\n", why.c_str());
-    return 1;
-  }
+  if (!tovrin::ui::qtDisplayReachable(&why))
+    return failWith(1, "tovrin-installer: " + why + "\n");
+
   // One installer per user: a later launch brings the running one to the front and ends. A
   // preview shows made-up screens with nothing behind them, so previews are left out.
   std::optional<int> endWith;
   std::unique_ptr<tovrin::installer::SingleInstance> instance;
-  if (!tovrin::installer::previewName(arguments)) {
-    instance = tovrin::installer::claimInstallerInstance(endWith);
-    if (endWith) return *endWith;
-  }
+  if (!preview) instance = tovrin::installer::claimInstallerInstance(endWith);
+  if (endWith) return *endWith;
+
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Tovrin Installer"));
   app.setQuitOnLastWindowClosed(false);
